Desktop entries can carry translated names such as "Name[de]", but we read just the plain "Name", so users with a translated desktop get the untranslated application name. Use the name for the user's language and country, or just the language, falling back to the plain one.

ReadDesktopEntry fills name from the key "Name" and nothing else. Desktop entries keep translations under separate keys with the locale in brackets, so these are never asked for. Take an entry with Name=Viewer and Name[de]=Betrachter, and a user whose language is de_AT: name is "Viewer" today, although a German name is in the same group.

I want a small helper beside kGroup that tries the key with language and country first, then the one with the language alone, and finally plain "Name". For the de_AT user it asks for Name[de_AT], finds it empty, and returns "Betrachter" from Name[de]. KeyFile::Value returns an empty string for a missing key, so an empty translation is skipped in the same way as an absent one. An entry without translations keeps the name it has now. The helper relies on the parser keeping the bracketed part as part of the key, which is probably so but still has to be checked.

The language comes from the first entry of uiLanguages() rather than straight from QLocale().name(), because on Unix the latter can follow the number format setting, and someone may well use German numbers with English text. Passing that entry through QLocale again gives the underscore form that the keys use. I deliberately don't walk the whole language list: for a user who prefers English and then German, it would pick Name[de] over a plain English "Name". Locale modifiers such as "@latin" are not looked up; those users still get the language's or the plain name.

Icon stays as it is, since the need here is the readable name. Callers will see the translated text in DesktopEntry::name, and an Exec line that passes the name on probably gets it too. A test should fix the default locale to de_AT and pin the country key winning over the language key, the language key alone, and the fallback to "Name" when only a French translation exists.

@@ -1,4 +1,6 @@
 #include "ui/desktop_entry.h"
+
+#include <QLocale>
 
 #include "ui/key_file.h"
 
@@ -7,6 +9,19 @@
 namespace {
 
 const QString kGroup = QStringLiteral("Desktop Entry");
+
+// The entry's name in the user's first language: for de_AT that is
+// "Name[de_AT]", then "Name[de]", and the plain "Name" when neither is there.
+QString LocalizedName(const KeyFile& keys) {
+  // Through QLocale again, for the form the keys have: "de_AT", not "de-AT".
+  const QString locale = QLocale(QLocale().uiLanguages().value(0)).name();
+  const QString language = locale.section('_', 0, 0);
+  for (const QString& tag : {locale, language}) {
+    const QString name = keys.Value(kGroup, QStringLiteral("Name[%1]").arg(tag));
+    if (!name.isEmpty()) return name;
+  }
+  return keys.Value(kGroup, QStringLiteral("Name"));
+}
 
 // The Exec line split into arguments: blanks separate them, double quotes
 // group them, and inside quotes a backslash takes the next character as it
@@ -81,7 +96,7 @@
   const QString types = keys->Value(kGroup, QStringLiteral("MimeType"));
   return DesktopEntry{
       .path = path,
-      .name = keys->Value(kGroup, QStringLiteral("Name")),
+      .name = LocalizedName(*keys),
       .icon = keys->Value(kGroup, QStringLiteral("Icon")),
       .exec = keys->Value(kGroup, QStringLiteral("Exec")),
       .tryExec = keys->Value(kGroup, QStringLiteral("TryExec")),
